Retargeting a relation through `set_relation_value` rewrites the relation lists of both its ends, even when one end stays the same. Taking a relation off a list also copies that list when the relation was its last entry. A State should leave the list of an unchanged end shared with its other copies, and should not copy a list it is about to discard. Lookup results must stay the same.

`set_relation_value` tests both ends in a single condition. When either the source or the target differs, it drops the relation from the outgoing and the incoming map and appends it to both again. For the end that did not move, this takes the id out of a list and puts it straight back. The content ends up right, but the list has gone through `make_private`, so a State that shared it with another copy now holds its own identical vector. That defeats the purpose of copy on write. `drop_relation` has a related weakness: it calls `find_mut` and `make_private` before it knows whether the list holds the id, or whether the list will be empty afterwards.

Take relation 5 from A to B, where A's outgoing list is {2, 5, 9} and B's incoming list is {5}, both shared with another State. Retargeting the relation to C currently copies A's list, erases 5 to give {2, 9}, and inserts it again to give {2, 5, 9}. It also copies B's one-element list, empties the copy and then erases B's entry. With separate conditions, A's list is not touched at all. B's entry is erased from the map without a copy of its vector, and C gains 5 as before. If 5 were A's only relation, the present code would even erase A's entry and create a new one-element list for it, whereas now that entry simply stays.

I split the condition by end, because the outgoing list depends only on the source and the incoming list only on the target. Making `append_relation` skip an id that is already present would not help, since the drop has already copied the list by then. Inside `drop_relation`, I search through the const `find` first. An absent entity or an absent id returns without a write, a list whose single entry is this id has its map entry erased, and only a list that keeps other relations is made private. The position is held as an offset, because `make_private` may replace the vector that the iterator points into.

Callers should see the same lists in the same ascending order, and an entity whose last relation goes still loses its map entry. If both ends change, both conditions hold and both lists are updated. If only the kind or origin changes, neither list is touched, as today. The call to `bump_incident_pages` still receives the previous and the new value, so the pages of an unchanged end are still raised.

A test should copy a State, change only the target of a relation, and check that `outgoing_relations` of the source returns the same data pointer in both States, then do the mirror case for the source. It should also check that the copy still reports the old target's incoming list, and that the old target has no incoming relations in the changed State when this was its only one. Removing one relation from the middle of a longer shared list should leave the rest in order and the other State's list complete.

@@ -39,16 +39,26 @@
 
 // Removes the relation from the entity's list, dropping the list when it empties.
 void drop_relation(State::EndpointMap& map, const EntityId& entity, const RelationId& id) {
-  auto* slot = map.find_mut(entity);
+  const auto* found = map.find(entity);
   // An entity with no list has nothing to drop, and this is not reported as an error.
-  if (slot == nullptr) return;
-  auto& list = make_private(*slot);
-  // The binary search depends on the ascending order that append_relation keeps.
-  auto it = std::lower_bound(list.begin(), list.end(), id);
-  if (it != list.end() && *it == id) list.erase(it);
-  // An emptied list is removed, so the endpoint maps only hold entities that have at least one
-  // relation; content_difference compares these maps entry by entry.
-  if (list.empty()) map.erase(entity);
+  if (found == nullptr) return;
+  // The list is only read until it is known to change, so a list without the relation stays
+  // shared. The binary search depends on the ascending order that append_relation keeps.
+  const std::vector<RelationId>& current = **found;
+  const auto it = std::lower_bound(current.begin(), current.end(), id);
+  if (it == current.end() || *it != id) return;
+  // A list that would empty is removed without being copied, so the endpoint maps only hold
+  // entities that have at least one relation; content_difference compares these maps entry by
+  // entry.
+  if (current.size() == 1) {
+    map.erase(entity);
+    return;
+  }
+  // An offset is kept instead of the iterator, because make_private may replace the vector that
+  // the iterator points into.
+  const auto at = it - current.begin();
+  auto& list = make_private(*map.find_mut(entity));
+  list.erase(list.begin() + at);
 }
 
 }  // namespace
@@ -295,12 +305,14 @@
   // The old value is copied before any write, because it is both returned and used to find the old
   // endpoint lists.
   Relation previous = current->relation;
-  // The endpoint lists change only when an end changes; a change to the value alone leaves them as
-  // they are.
-  if (previous.source != relation.source || previous.target != relation.target) {
+  // Each endpoint list changes only when its own end changes; the list of an end that stays is
+  // neither copied nor rewritten.
+  if (previous.source != relation.source) {
     drop_relation(outgoing_relations_, previous.source, id);
+    append_relation(outgoing_relations_, relation.source, id);
+  }
+  if (previous.target != relation.target) {
     drop_relation(incoming_relations_, previous.target, id);
-    append_relation(outgoing_relations_, relation.source, id);
     append_relation(incoming_relations_, relation.target, id);
   }
   // The pages of the new endpoints are raised as well: a relation that now points into a page is
